Several of the control-group limit tests check only the fact that their title is about. A wrong headroom, an invented cpuset count or a lost memory limit can therefore pass unnoticed. I want four cases to pin down the quota, cpuset, memory limit and memory headroom together: the namespaced root, the over-used memory limit, the hybrid host without a quota, and unlimited version 1 memory. In those cases, a fact that the host does not provide must be checked as not known, and a failure should name the fact that is wrong. Discovery itself must not change.

`discoverCgroupLimits` fills four facts from control groups: the CPU quota, the cpuset, the memory limit and the memory headroom. The tests check them one at a time through `expectFact`, and a fact that a test does not mention is not checked. In the four cases concerned, at least one of these facts goes unmentioned, so a regression that reports a number for it leaves the test green.

The unlimited version 1 case is the clearest example. It expects `containerMemoryLimit` to be 9223372036854771712 and stops there. With a usage of 1000, the headroom should be 9223372036854770712. Under the present lines, a headroom that is unknown, or equal to the limit because the usage was ignored, passes as well. Under the new lines, both of those results fail. The value is far above any real memory size but still fits in 64 bits, so it is worth pinning down exactly.

The hybrid host without a quota has the opposite gap. Its only fact check is that `quotaMillicpus` is not known. That check would also pass if a quota of -1 made discovery give up on the cpuset and the memory limit, as long as `constraintsObserved` stayed true. The intended meaning is that only the quota disappears. The case should therefore also expect 4 CPUs, a limit of 536870912 bytes and a headroom of 268435456 bytes.

The simplest remedy is to add the missing `expectFact` calls to each test. I decide against it because it repeats four calls per case, and the next case can forget one just as easily. A small `ExpectedFacts` structure with an `expectFacts` helper makes the strict check the short one. A test names the facts it expects with designated initializers, and a fact it leaves out defaults to `std::nullopt`, which `expectFact` already treats as "must not be known". The codebase already uses `requires` clauses, so designated initializers suit its language version.

The helper also improves failure output. `expectFact` contains the `EXPECT_EQ` lines itself, so a failure points at those lines whichever fact was passed in, and the reader has to work out which one it was from the values. `expectFacts` goes through a table of names and facts and sets a `SCOPED_TRACE` with the name around each check. A wrong headroom is then reported under `containerMemoryHeadroom`. I keep `expectFact` unchanged as the building block, so tests that call it directly behave as before.

There is one distinction to preserve, between a known zero and an absent value. An unknown `HostFact` also holds the value 0, so comparing values alone would confuse the two. The over-used limit case needs a known headroom of 0, and `.memoryHeadroom = 0` gives an optional that holds a value, so `expectFact` requires `isKnown()` to be true as well as the value to match. For an omitted field, it requires only that the fact is not known, which is why the comment on the structure says "not known". The fields have explicit empty defaults, so leaving some of them out is clearly deliberate.

`constraintsObserved` stays outside the structure. It says whether the control groups were found and read consistently, which is a different question from what the limits are. The cases I touch already check it just before the facts. Folding it in would give the structure a field whose sensible default is unclear, so the separate `EXPECT_TRUE` lines stay.

The new expectations have to follow from what discovery promises today. In the namespaced root case, a `memory.max` of "max" sets no limit, so there is nothing to subtract usage from and the headroom is not known either; only the quota of 500 remains. In the over-used case, the limit of 1000 and the headroom of 0 are still checked, and the quota and cpuset are now required to be absent because that host sets up only the memory controller. The quota and limit checks already in these four cases are carried over with the same values, so each case becomes stricter and none becomes looser.

@@ -62,6 +62,32 @@
   EXPECT_EQ(fact.isKnown(), value.has_value());
   if (value) {
     EXPECT_EQ(fact.value, *value);
+  }
+}
+
+// The facts a fake host should give. One that is left out must be not known.
+struct ExpectedFacts {
+  std::optional<uint64_t> quotaMillicpus = std::nullopt;
+  std::optional<uint64_t> cpusetCpus = std::nullopt;
+  std::optional<uint64_t> memoryLimit = std::nullopt;
+  std::optional<uint64_t> memoryHeadroom = std::nullopt;
+};
+
+// Checks all four control-group facts; a failure names the fact that is wrong.
+void expectFacts(const ResourceProbe& probe, const ExpectedFacts& expected) {
+  const struct {
+    std::string_view name;
+    HostFact actual;
+    std::optional<uint64_t> wanted;
+  } facts[] = {
+      {"quotaMillicpus", probe.quotaMillicpus, expected.quotaMillicpus},
+      {"cpusetCpus", probe.cpusetCpus, expected.cpusetCpus},
+      {"containerMemoryLimit", probe.containerMemoryLimit, expected.memoryLimit},
+      {"containerMemoryHeadroom", probe.containerMemoryHeadroom, expected.memoryHeadroom},
+  };
+  for (const auto& fact : facts) {
+    SCOPED_TRACE(fact.name);
+    expectFact(fact.actual, fact.wanted);
   }
 }
 
@@ -104,8 +130,8 @@
   host.put("/sys/fs/cgroup/memory.max", "max\n");
   ResourceProbe probe = host.discover();
   EXPECT_TRUE(probe.constraintsObserved);
-  expectFact(probe.quotaMillicpus, 500);
-  expectFact(probe.containerMemoryLimit, std::nullopt);
+  // Without a memory limit there is no headroom either, and this host has no cpuset controller.
+  expectFacts(probe, {.quotaMillicpus = 500});
 
   // The first read is not at the root, so a missing limit file there counts.
   FakeHost bare;
@@ -154,8 +180,9 @@
   host.put("/sys/fs/cgroup/a/b/memory.max", "max\n");  // no memory.current here: not read
   ResourceProbe probe = host.discover();
   EXPECT_TRUE(probe.constraintsObserved);
-  expectFact(probe.containerMemoryLimit, 1000);
-  expectFact(probe.containerMemoryHeadroom, 0);
+  // The headroom is a known 0, while the quota and the cpuset are absent: only the memory
+  // controller is set up here.
+  expectFacts(probe, {.memoryLimit = 1000, .memoryHeadroom = 0});
 
   // An unparsable usage at a level whose limit is set makes the result inconsistent.
   host.put("/sys/fs/cgroup/a/memory.current", "lots\n");
@@ -205,7 +232,8 @@
   hybridHost(noQuota, "-1\n");
   probe = noQuota.discover();
   EXPECT_TRUE(probe.constraintsObserved);
-  expectFact(probe.quotaMillicpus, std::nullopt);
+  // Only the quota goes away. The cpuset and the memory facts are still reported.
+  expectFacts(probe, {.cpusetCpus = 4, .memoryLimit = 536870912, .memoryHeadroom = 268435456});
 
   FakeHost zeroQuota;
   hybridHost(zeroQuota, "0\n");
@@ -222,7 +250,8 @@
   ResourceProbe probe = host.discover();
   EXPECT_TRUE(probe.constraintsObserved);
   // The version 1 "unlimited" value is kept as a known limit. It is not treated as absent.
-  expectFact(probe.containerMemoryLimit, 9223372036854771712u);
+  // The headroom is that value minus the usage of 1000.
+  expectFacts(probe, {.memoryLimit = 9223372036854771712u, .memoryHeadroom = 9223372036854770712u});
 }
 
 TEST(CgroupLimits, ContainerRootsAndEscapedMountPoints) {
